The analyze command prints either a full report per file or one JSON array, so comparing many assays in a spreadsheet, or with line tools, first needs a conversion step. Add a `--table` option: a heading line of column names, then one TAB-separated line per file with the same unrounded figures that `--json` takes from the analysis result. A file without a report still gets its line, with the error and its message. Names and messages must not break the columns. Asking for `--json` and `--table` together is a usage error. The help describes the option; report and JSON output stay as they are.

The command has two output forms today. Without an option, `analyzeFile` writes `report.text` followed by CR LF. With `--json` it pushes an object onto `run.jsonItems`, which is written as one array after the last file. The first form is for reading a single analysis and the second is for programs. Neither suits someone with a folder of assays who wants one row per file in a spreadsheet, or who wants to pick a column with `cut` or `awk`. `--table` is not in `kOptions`, so at present it ends as an unknown option with `kExitUsage`.

The figures I need are those that `resultJson` lists, in an order that already makes sense as columns. Today their names and values are tied into a chain of `JsonMembers` calls, with a separate branch for analyses without fit tests. If I wrote a second list for the table, the two would have to be kept alike by hand, and a figure added to one could easily be forgotten in the other.

So I take the list out of `resultJson` and make it data: `kResultFigures`, an array of a name and a function that gives the figure's JSON value from an `AnalysisResult`. `resultJson` then writes `file` and `name`, loops over the array with `raw`, and appends the statistics as before. The table loops over the same array for its heading and for its cells.

The JSON must come out byte for byte as it does now. `JsonMembers::number`, `integer` and `flag` are thin wrappers that call `raw` with `jsonNumber`, `std::to_string` and the words true or false, so calling `raw` with those values gives the same text. The order also holds in both branches: the present else branch writes the two chi-squares, the degrees of freedom, the two p-values and then `fitWarning`, which is the order of the fitted branch too. `fitWarning` is false without fit tests, so its function is `r.hasFitTests && r.fitWarning`.

A missing figure is `null` in the JSON. In a table the word would be noise, and a spreadsheet would treat the column as text, so `resultLine` leaves the cell empty when the value is `null`. That covers figures the analysis does not form as well as numbers JSON cannot hold, because `jsonNumber` gives `null` for those.

Take a file with a single data row, which has no fit tests. Under `--json` its object holds `"pearsonChiSquare": null`, four more nulls and `"fitWarning": false`, both before and after the change. Under `--table` its line has five empty cells in those places, then `false`, then the value of `precisionWarning`, then two empty cells for the error and its message.

Failures need a place as well, since a file that silently vanished from the table would be easy to miss. The three paths that fail, namely the load, `noReport` and the `std::bad_alloc` handler, each test for JSON and push a `failureJson` item on their own. Adding a table test beside each would double that repetition, so I put the choice in one function, `recordFailure`, which all of them call. In report mode it does nothing, so the messages on standard error and the exit status remain the only traces of a failure there, as now.

With 23 figures, a line has 27 columns: `file`, `name`, the figures, `error` and `message`. A failed line is the file, 25 TABs, the error, a TAB and the message. For example, a file `a.txt` that has not converged after the default 20 passes, with no `--more-iterations`, gives `NO CONVERGENCE` and "no convergence after 20 iterations; the analysis was abandoned (see --more-iterations)" in its last two cells. Those are the title and text its JSON object carries today. The name stays empty on such a line, just as the failure object has no `name`.

The refusal path needs care. It passes `beyondReportJson(computeBeyondReport(outcome.checkedRows, nullptr), false)` to the JSON item, and `analyze` keeps the checked rows only when `options.json` is set. If the argument were computed for every mode, it would run on a set without rows. I therefore keep the computation behind `options.json` and pass an empty text otherwise. The table leaves out these additional statistics altogether: they belong to the JSON, and keeping them would mean holding a large grid's rows past the fit for the table too.

A file name can hold a TAB or a line break, `--name` accepts a TAB, and a refusal's text may well span lines. Any of these would shift columns or split a row. `tableCell` turns each TAB or line break into a blank and counts CR LF as a single break. A file called `plate<TAB>1.txt` is thus shown as `plate 1.txt`. I prefer this to quoting, because `cut` and `awk` do not understand quotes, and the JSON is still there for anyone who needs the exact text.

The lines can be written as the files finish, with no need to collect them as the JSON does, because a table has no closing part. The heading goes out before the loop, so it is present even when every file fails. The line for a report is written after the save, which preserves the existing rule that a closed pipe loses no file. If the save itself fails, the figures are still printed and the status is still `kExitSomeFailed`, as happens with the other two forms. I use LF line ends, since the table is meant for line tools and a CR would cling to the last cell; the help says so.

`--json` and `--table` both claim standard output, so giving both has no sensible meaning. Letting the later one win would hide a mistake in a script. I check after the option loop, so the order of the two does not matter, and report it through `usageError` like the other bad arguments. An enum for the output form was an alternative, but the code reads `options.json` in several places where only the JSON matters, and a second flag leaves those conditions as they stand.

Callers such as the main program and the benchmark use `runAnalyzeCommand` with its present signature, which does not change. The benchmark passes `--json` with `--name`, and that combination behaves as before. What a user can notice is the new option, its text in the help, and the new usage error.

Tests should pin the heading and check that each line has 26 TABs for a good file, a file that cannot be loaded, a refused one and an unconverged one. They should also compare the cells of one analysis with the values in its JSON, check the empty fit cells of a one-row file, use a `--name` holding a TAB, and expect `kExitUsage` for both options in either order. A comparison of the JSON of a one-row and a several-row file with fixed expected text would guard the rewritten `resultJson`.

@@ -43,6 +43,12 @@
     "                         is given up\n"
     "  --json                 print one JSON array of the unrounded results instead\n"
     "                         (always UTF-8: bytes that are not become U+FFFD)\n"
+    "  --table                print a line of column names and one line a file of the\n"
+    "                         unrounded results instead, split by TABs (LF line\n"
+    "                         ends); a figure not formed is an empty cell, a file\n"
+    "                         without a report has its error in the last two, and\n"
+    "                         TABs and line breaks in a text become blanks;\n"
+    "                         not together with --json\n"
     "  --save DIR             also save each report into DIR as an analysis file,\n"
     "                         before it is printed\n"
     "  --help                 show this text\n"
@@ -57,6 +63,7 @@
     std::optional<std::string> name;
     int moreIterations = 0;
     bool json = false;
+    bool table = false;  // never with json
     std::optional<std::string> saveFolder;
     std::vector<std::string> files;
 };
@@ -65,6 +72,7 @@
     {"--name", true},
     {"--more-iterations", true},
     {"--json", false},
+    {"--table", false},
     {"--save", true},
 };
 
@@ -95,6 +103,8 @@
     for (const auto& [name, value] : line.options) {
         if (name == "--json") {
             options.json = true;
+        } else if (name == "--table") {
+            options.table = true;
         } else if (name == "--name") {
             // The name box holds one line; a line break would make the
             // report's name line read back as another name.
@@ -114,6 +124,7 @@
             options.moreIterations = *passes;
         }
     }
+    if (options.json && options.table) return usageError("--json and --table cannot be used together");
     if (const std::string error = fileOperandsError(line.operands); !error.empty()) return usageError(error);
     options.files = line.operands;
     return options;
@@ -122,28 +133,51 @@
 // The members of each file's object: one a line, inside the array.
 constexpr int kMemberIndent = 4;
 
+std::string jsonFlag(bool value) { return value ? "true" : "false"; }
+
+// The number, or null where the analysis did not form it.
+std::string jsonNumberIf(bool formed, double value) { return formed ? jsonNumber(value) : "null"; }
+
+// A figure of an analysis result: its name, which is its JSON member and
+// its column of the table, and its value as JSON.
+struct ResultFigure {
+    const char* name;
+    std::string (*value)(const AnalysisResult& r);
+};
+
+// The figures in the order --json and --table give them.
+constexpr ResultFigure kResultFigures[] = {
+    {"passes", [](const AnalysisResult& r) { return std::to_string(r.passes); }},
+    {"converged", [](const AnalysisResult& r) { return jsonFlag(r.converged); }},
+    {"safeguarded", [](const AnalysisResult& r) { return jsonFlag(r.safeguarded); }},
+    {"rows", [](const AnalysisResult& r) { return std::to_string(r.rows); }},
+    {"logProportion", [](const AnalysisResult& r) { return jsonNumber(r.logProportion); }},
+    {"seLog", [](const AnalysisResult& r) { return jsonNumber(r.seLog); }},
+    {"proportion", [](const AnalysisResult& r) { return jsonNumber(r.proportion); }},
+    {"proportionMinus1SE", [](const AnalysisResult& r) { return jsonNumber(r.proportionMinus1SE); }},
+    {"proportionPlus1SE", [](const AnalysisResult& r) { return jsonNumber(r.proportionPlus1SE); }},
+    {"lowerProportion95", [](const AnalysisResult& r) { return jsonNumber(r.lowerProportion95); }},
+    {"upperProportion95", [](const AnalysisResult& r) { return jsonNumber(r.upperProportion95); }},
+    {"frequency", [](const AnalysisResult& r) { return jsonNumber(1 / r.proportion); }},
+    {"frequencyMinus1SE", [](const AnalysisResult& r) { return jsonNumber(1 / r.proportionMinus1SE); }},
+    {"frequencyPlus1SE", [](const AnalysisResult& r) { return jsonNumber(1 / r.proportionPlus1SE); }},
+    {"lowerFrequency95", [](const AnalysisResult& r) { return jsonNumber(1 / r.lowerProportion95); }},
+    {"upperFrequency95", [](const AnalysisResult& r) { return jsonNumber(1 / r.upperProportion95); }},
+    {"pearsonChiSquare", [](const AnalysisResult& r) { return jsonNumberIf(r.hasFitTests, r.pearsonChiSquare); }},
+    {"devianceChiSquare", [](const AnalysisResult& r) { return jsonNumberIf(r.hasFitTests, r.devianceChiSquare); }},
+    {"degreesOfFreedom",
+     [](const AnalysisResult& r) { return r.hasFitTests ? std::to_string(r.degreesOfFreedom) : "null"; }},
+    {"pearsonP", [](const AnalysisResult& r) { return jsonNumberIf(r.hasFitTests && r.hasPearsonP, r.pearsonP); }},
+    {"devianceP", [](const AnalysisResult& r) { return jsonNumberIf(r.hasFitTests && r.hasDevianceP, r.devianceP); }},
+    {"fitWarning", [](const AnalysisResult& r) { return jsonFlag(r.hasFitTests && r.fitWarning); }},
+    {"precisionWarning", [](const AnalysisResult& r) { return jsonFlag(r.precisionWarning); }},
+};
+
 std::string resultJson(const std::string& file, const std::string& name, const AnalysisResult& r,
                        const std::string& statistics) {
     JsonMembers o = JsonMembers::lines(kMemberIndent);
-    o.text("file", file).text("name", name).integer("passes", r.passes);
-    o.flag("converged", r.converged).flag("safeguarded", r.safeguarded).integer("rows", r.rows);
-    o.number("logProportion", r.logProportion).number("seLog", r.seLog).number("proportion", r.proportion);
-    o.number("proportionMinus1SE", r.proportionMinus1SE).number("proportionPlus1SE", r.proportionPlus1SE);
-    o.number("lowerProportion95", r.lowerProportion95).number("upperProportion95", r.upperProportion95);
-    o.number("frequency", 1 / r.proportion);
-    o.number("frequencyMinus1SE", 1 / r.proportionMinus1SE).number("frequencyPlus1SE", 1 / r.proportionPlus1SE);
-    o.number("lowerFrequency95", 1 / r.lowerProportion95).number("upperFrequency95", 1 / r.upperProportion95);
-    if (r.hasFitTests) {
-        o.number("pearsonChiSquare", r.pearsonChiSquare).number("devianceChiSquare", r.devianceChiSquare);
-        o.integer("degreesOfFreedom", r.degreesOfFreedom);
-        o.raw("pearsonP", r.hasPearsonP ? jsonNumber(r.pearsonP) : "null");
-        o.raw("devianceP", r.hasDevianceP ? jsonNumber(r.devianceP) : "null");
-        o.flag("fitWarning", r.fitWarning);
-    } else {
-        o.null("pearsonChiSquare").null("devianceChiSquare").null("degreesOfFreedom");
-        o.null("pearsonP").null("devianceP").flag("fitWarning", false);
-    }
-    o.flag("precisionWarning", r.precisionWarning);
+    o.text("file", file).text("name", name);
+    for (const ResultFigure& figure : kResultFigures) o.raw(figure.name, figure.value(r));
     return "  " + o.append(statistics).object();
 }
 
@@ -155,6 +189,43 @@
                       .text("message", text)
                       .append(statistics)
                       .object();
+}
+
+// A text as a cell of the table: a TAB or a line break, which would end the
+// cell or the line, becomes a blank.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one line break
+        cell += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return cell;
+}
+
+// The table's columns: the file, the analysis name, the figures, and the
+// error and its message, which only a file without a report fills.
+std::string tableHeading() {
+    std::string line = "file\tname";
+    for (const ResultFigure& figure : kResultFigures) line.append("\t").append(figure.name);
+    return line + "\terror\tmessage\n";
+}
+
+std::string resultLine(const std::string& file, const std::string& name, const AnalysisResult& r) {
+    std::string line = tableCell(file) + "\t" + tableCell(name);
+    for (const ResultFigure& figure : kResultFigures) {
+        const std::string value = figure.value(r);
+        line += '\t';
+        if (value != "null") line += value;
+    }
+    return line + "\t\t\n";
+}
+
+std::string failureLine(const std::string& file, const std::string& title, const std::string& text) {
+    // past the name and every figure
+    const std::string emptyCells(std::size(kResultFigures) + 2, '\t');
+    return tableCell(file) + emptyCells + tableCell(title) + "\t" + tableCell(text) + "\n";
 }
 
 // What one run of the command keeps across its files.
@@ -205,6 +276,14 @@
     return true;
 }
 
+// Gives a file's failure its place in the output: an item of the JSON, with
+// the statistics there are, or a line of the table. Reports have none.
+void recordFailure(const std::string& file, const std::string& title, const std::string& text, const Options& options,
+                   Run& run, const std::string& statistics = "") {
+    if (options.json) run.jsonItems.push_back(failureJson(file, title, text, statistics));
+    if (options.table) run.output.write(failureLine(file, title, text));
+}
+
 // Opens the file into an empty analysis window's document, as the window's
 // Open does; false after saying why it could not.
 bool loadFile(const std::string& file, AnalysisDocument& document, const Options& options, std::istream& in, Run& run,
@@ -212,10 +291,8 @@
     const LoadOutcome load = loadCommandFile(file, document, in);
     if (!load.ok()) {
         reportLoadFailure(file, load, err);
-        if (options.json) {
-            const LoadFailureMessage message = loadFailureMessage(load);
-            run.jsonItems.push_back(failureJson(file, message.title, message.text));
-        }
+        const LoadFailureMessage message = loadFailureMessage(load);
+        recordFailure(file, message.title, message.text, options, run);
         return false;
     }
     if (load.skippedDataLines > 0)
@@ -231,10 +308,9 @@
               const Options& options, Run& run, std::ostream& err) {
     if (const std::optional<AnalysisRefusal>& refusal = outcome.refusal) {
         reportRefusal(file, *refusal, err);
-        if (options.json)
-            run.jsonItems.push_back(
-                failureJson(file, refusal->title, refusal->text,
-                            beyondReportJson(computeBeyondReport(outcome.checkedRows, nullptr), false)));
+        // The checked rows are kept, and their statistics given, only for the JSON.
+        recordFailure(file, refusal->title, refusal->text, options, run,
+                      options.json ? beyondReportJson(computeBeyondReport(outcome.checkedRows, nullptr), false) : "");
         return;
     }
     const std::string passes = std::to_string(answers.lastPassesAsked());
@@ -244,12 +320,12 @@
                   " iterations, the most the command line runs; the analysis was abandoned"
             : "no convergence after " + passes + " iterations; the analysis was abandoned (see --more-iterations)";
     err << "titrex: " << terminalText(file) << ": " << text << "\n";
-    if (options.json) run.jsonItems.push_back(failureJson(file, "NO CONVERGENCE", text));
+    recordFailure(file, "NO CONVERGENCE", text, options, run);
 }
 
 // Analyses one file as the analysis window would: open it, analyse it,
-// save it; then prints its report (or keeps its JSON). Gives true when a
-// report was produced and saved as asked.
+// save it; then prints its report or its line of the table (or keeps its
+// JSON). Gives true when a report was produced and saved as asked.
 bool analyzeFile(const std::string& file, const Options& options, std::istream& in, Run& run, std::ostream& err) {
     AnalysisDocument document;
     if (!loadFile(file, document, options, in, run, err)) return false;
@@ -276,6 +352,8 @@
         run.jsonItems.push_back(
             resultJson(file, document.analysisName, report.result,
                        beyondReportJson(computeBeyondReport(outcome.checkedRows, &report.result), true)));
+    } else if (options.table) {
+        run.output.write(resultLine(file, document.analysisName, report.result));
     } else {
         run.output.write(report.text);
         run.output.write("\r\n");
@@ -299,15 +377,14 @@
     }
     bool allReported = true;
     Run run(out);
+    if (options->table) run.output.write(tableHeading());
     for (const std::string& file : options->files) {
         try {
             allReported = analyzeFile(file, *options, in, run, err) && allReported;
         } catch (const std::bad_alloc&) {
             // where the load and the analysis, which trap it themselves, do not
             err << "titrex: " << terminalText(file) << ": out of memory (error " << kErrOutOfMemory << ")\n";
-            if (options->json)
-                run.jsonItems.push_back(
-                    failureJson(file, "Titrex ERROR #" + std::to_string(kErrOutOfMemory), "out of memory"));
+            recordFailure(file, "Titrex ERROR #" + std::to_string(kErrOutOfMemory), "out of memory", *options, run);
             allReported = false;
         }
     }
